The voice digest renders each case one frame at a time through `processFrame`, so `processBlock`, which should give the same sound, has no hash to check it by. A change that breaks only the block path goes unnoticed here.

Add a `--block N` option that renders the cases through `processBlock`, at most N frames per call, with resets and channel count changes still falling on their exact frames. Case names and output layout stay as they are, so `--save`, `--against` and a plain comparison of two runs work across both paths. Reject an unusable N with a message.

The tool exists to show that a change keeps the sound bit for bit, but `render` only ever drives the voice with `setRatios` followed by `processFrame`, once per sample. `ShifterVoice` has a second audio entry point, `processBlock`, whose header comment promises the result of the same number of `setRatios` and `processFrame` calls. That promise is as precise as the one the digest already checks, yet nothing in `render` exercises it.

The gap matters because the two entry points probably do not share all their code. The class declares `moveSamples` for runs of frames in which nothing else falls, as well as a per-frame `step`. A mistake in how a run is cut, or in how ratios are noted across it, could therefore leave every `processFrame` hash untouched. Someone comparing the digests before and after such a change would wrongly conclude that the sound is the same.

I make the block path a choice per run instead of printing both hashes on each line. If every line carried a second hash, digests from an earlier build could no longer be compared as plain text, and the default run would take longer. With `--block N` the lines keep their names and format. Two runs of the same build, one with the option and one without, can then be compared directly, and should agree if the header comment holds.

The saved files benefit from the same decision. `out` stays interleaved stereo of the same length on both paths, so a file written by `--save` in a per-frame run can serve as the reference for `--against` in a block run. When a hash differs, that combination shows how large the difference is, which the hash alone cannot do.

The awkward part is that a script can ask for a reset before any frame and can change the channel count at any frame, while one `processBlock` call takes a single `numChannels` and leaves no room for a reset. `renderBlocks` therefore takes the first frame's `Control`, resets the voice if it asks for that, and collects frames until it reaches `blockFrames`, the end of the input, or a later frame that resets or has another channel count. That later frame becomes the first of the next call. Ignoring the problem and applying such events at block boundaries would be simpler, but the output would then legitimately differ from the per-frame path and the comparison would be worthless.

Take a block length of 512 and a script that resets before frame 1000 and goes from two channels to one at frame 1300. The present loop calls `voice.reset()` at `i` equal to 1000 and passes 1 as the channel count from 1300 on. The new code calls `processBlock` with 512 frames, then with 488, resets, then calls it with 300 frames in stereo, and carries on in mono from frame 1300. Every event falls on the same frame in both renderings.

For a script without such events the cutting is plain. At 44100 Hz, 1.5 seconds make 66150 frames, so a length of 512 gives 129 full calls and a last one of 102 frames. The present lines make 66150 `processFrame` calls for the same case, and still do when the option is absent, because `blockFrames` is then 0 and `render` goes on to its existing loop.

The ratios need care too. `processBlock` takes a pitch ratio and a formant factor for each frame, so I fill both arrays from `script.at` at the same time value the per-frame loop uses, the frame index over `rate.sampleRate`. Holding one ratio for a whole block would turn glides into staircases and would test something else. The values go in exactly as the script gives them, without clamping, since handling odd ratios is the voice's job.

`processBlock` works on one array per channel, whereas `out` is interleaved, so the block output goes to two planar buffers first and is copied across afterwards. Only the channels the call was given are copied. In a mono stretch the right-hand samples of `out` thus keep their initial 0.0f, which is also what they keep on the per-frame path as long as `processFrame` writes just `numChannels` floats, as its comment says. Copying both buffers regardless would put stale right-channel samples from an earlier stereo call into the hash.

The option's value has to be checked, because a length of 0 would otherwise quietly select the per-frame path and look like a successful block run. `strtol` with its end pointer lets me refuse `0`, `-5`, `abc` and `64x` alike, and the upper bound `longestBlock`, 8192 frames, keeps the conversion to `int` safe. A refused value prints the accepted range to `stderr` and returns 1 before anything is rendered. Under the present lines `--block 64` matches neither comparison, so it is ignored and the run goes ahead per frame. A trailing `--block` without a value is still skipped by the loop condition, as a trailing `--save` is.

What a check should pin down is that the hashes with `--block` equal those without it, for lengths that stress different things: 1, where every call holds a single frame; a small odd length such as 37, which drifts against any power-of-two hop; 512 as an ordinary host size; and 8192, which is longer than the smaller frame sizes. That equality still has to be confirmed by running the tool. If it fails, the voice and its header comment disagree, and that is precisely the finding the option is there to produce.

One limit is worth knowing when reading a mismatch. The input carries non-finite and huge samples from 1.3 seconds on, and `--against` measures its worst difference only before that point. A hash that differs beside a worst difference of 0 therefore points at the odd input or what follows it, while a nonzero value points at the ordinary signal. The usage comment says that the block hashes should match, so a reader knows which outcome to expect.

@@ -5,6 +5,10 @@
 // against a build from before it.
 //
 // Usage: tarvendale-voice-digest [--save DIR] [--against DIR]
+//                                [--block N]
+//   --block N      renders through processBlock, at most N frames a call,
+//                  instead of frame by frame through processFrame; the
+//                  hashes should match those of a run without it
 //   --save DIR     also writes each case's output as raw float32 to DIR
 //   --against DIR  compares each case's output with one saved earlier and
 //                  prints the worst difference before the odd input, and
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,6 +33,7 @@
 {
     constexpr double seconds = 1.5; // of audio per case
     constexpr double oddInputAt = 1.3; // seconds: where the non-finite and huge samples come
+    constexpr int longestBlock = 8192; // frames: the most --block takes
 
     // "Timbre on" as the bench plays it: the formant factor 4 semitones off the ratio.
     constexpr float timbreSemitones = 4.0f;
@@ -160,7 +166,50 @@
         return h;
     }
 
-    std::vector<float> render (const Rate& rate, const Script& script)
+    // Renders the script through processBlock into out (interleaved stereo),
+    // at most blockFrames frames a call. A call takes one channel count and no
+    // reset, so it ends early before a frame that changes the one or asks for
+    // the other.
+    void renderBlocks (ShifterVoice& voice, const Rate& rate, const Script& script,
+                       const std::vector<float>& left, const std::vector<float>& right,
+                       int blockFrames, std::vector<float>& out)
+    {
+        const int numSamples = (int) left.size();
+        std::vector<float> ratios ((size_t) blockFrames), formants ((size_t) blockFrames);
+        std::vector<float> outLeft ((size_t) blockFrames), outRight ((size_t) blockFrames);
+        float* const blockOut[2] = { outLeft.data(), outRight.data() };
+
+        int start = 0;
+        while (start < numSamples)
+        {
+            const Control first = script.at ((double) start / rate.sampleRate);
+            if (first.reset)
+                voice.reset();
+
+            int count = 0;
+            while (count < blockFrames && start + count < numSamples)
+            {
+                const Control c = script.at ((double) (start + count) / rate.sampleRate);
+                if (count > 0 && (c.reset || c.channels != first.channels))
+                    break;
+                ratios[(size_t) count] = c.ratio;
+                formants[(size_t) count] = c.formant;
+                ++count;
+            }
+
+            const float* const in[2] = { &left[(size_t) start], &right[(size_t) start] };
+            voice.processBlock (in, blockOut, first.channels, count, ratios.data(), formants.data());
+
+            // A channel the call did not have stays silent, as in render.
+            for (int ch = 0; ch < first.channels; ++ch)
+                for (int i = 0; i < count; ++i)
+                    out[2 * (size_t) (start + i) + (size_t) ch] = blockOut[ch][i];
+            start += count;
+        }
+    }
+
+    // One case's output; blockFrames 0 renders it through processFrame.
+    std::vector<float> render (const Rate& rate, const Script& script, int blockFrames)
     {
         const int numSamples = (int) (rate.sampleRate * seconds);
         std::vector<float> left, right;
@@ -168,6 +217,11 @@
 
         ShifterVoice voice (rate.frameSize, (float) rate.sampleRate);
         std::vector<float> out (2 * (size_t) numSamples, 0.0f);
+        if (blockFrames > 0)
+        {
+            renderBlocks (voice, rate, script, left, right, blockFrames, out);
+            return out;
+        }
         for (int i = 0; i < numSamples; ++i)
         {
             const Control c = script.at ((double) i / rate.sampleRate);
@@ -184,19 +238,31 @@
 int main (int argc, char** argv)
 {
     std::string saveDir, againstDir;
+    int blockFrames = 0; // 0: frame by frame
     for (int a = 1; a + 1 < argc; a += 2)
     {
         if (std::strcmp (argv[a], "--save") == 0)
             saveDir = argv[a + 1];
         else if (std::strcmp (argv[a], "--against") == 0)
             againstDir = argv[a + 1];
+        else if (std::strcmp (argv[a], "--block") == 0)
+        {
+            char* end = nullptr;
+            const long frames = std::strtol (argv[a + 1], &end, 10);
+            if (*end != '\0' || frames < 1 || frames > longestBlock)
+            {
+                std::fprintf (stderr, "--block takes 1 .. %d frames, not \"%s\"\n", longestBlock, argv[a + 1]);
+                return 1;
+            }
+            blockFrames = (int) frames;
+        }
     }
 
     std::uint64_t total = 0;
     for (const auto& rate : rates)
         for (const auto& script : scripts())
         {
-            const auto out = render (rate, script);
+            const auto out = render (rate, script, blockFrames);
             const auto h = fnv (out);
             total = total * 31u + h;
             const std::string name = std::to_string (rate.frameSize) + "-" + script.name;
